Every picture, sound level and pitch the tests ask of a media file costs a decode of the whole file, both picture and sound, even when the answer lies in its first second. Asking for a picture as a player shows it costs even more, because the file is opened three times. It also means a picture is lost when only the file's sound has no working decoder, and the other way round. Each such question should read just the track it concerns, and no further than it needs. For tracks whose frames come in time order, the measured values must stay as they are.

All measurements here except firstTime go through decodeFile, which opens the file, opens a decoder for the best picture stream and another for the best sound stream, and hands every frame of both to one callback. The callback returns nothing, so it has no way to say that it has seen enough. The only thing a caller can do with a frame it does not want is to return early, after that frame has already been decoded.

pictureAt shows the cost clearly. Its callback rejects sound frames and any picture later than time + 1e-6, yet the loop keeps reading and decoding to the end of the file. The samples helper behind level and pitch does the same in reverse: it throws away every picture frame, and it skips samples outside the range from `from` up to `to` one at a time, including those of all the frames after `to`.

shownPictureAt multiplies this. It calls firstTime, which opens and probes the file, then pictureAt, which opens it again and decodes everything, and then measure, which opens it a third time and decodes everything once more. The last call is made only for the rotation, and that rotation comes from the stream's display matrix side data, which needs no decoded frame at all.

There is also a functional consequence. decodeFile returns false as soon as either decoder fails to open. A file with a readable picture stream and a sound stream without a working decoder therefore gives a null image from pictureAt, although the sound plays no part in the question. In the same way, level returns 0 when only the picture decoder cannot be opened, and that looks exactly like silence.

Take a ten-second file at 25 pictures per second whose first timestamp is 0, and ask pictureAt for 1.0. The present code decodes all 250 pictures and all of the sound, and it keeps the picture at 1.00. With the new code, the pictures from 0.00 to 1.00 are accepted, which is 26 of them, and the one at 1.04 ends the reading. The returned image is the same one, and no sound decoder is opened. A decoder that delays its output may be given a few more packets before it hands over the picture at 1.04, but that does not affect the answer.

For sound, take 48000 Hz audio in frames of 1024 samples starting at 0, and ask for the level from 1.85 to 1.95. Frame 91, counted from 0, starts at about 1.941 and still contributes samples. Frame 92 starts at about 1.963, so it lies entirely outside the range and ends the reading. The present code goes on past that frame to the end of the file and rejects every later sample individually. The sum and the count behind the root mean square are identical in both cases.

I replace decodeFile with a small class, MediaReader, that holds one open file. Its decode method names a media type and supplies a taker for that type's frames, and run reads packets until every taker has answered Next::Stop or the file ends. The taker's answer is an enum rather than a bool, because a bare true in a callback could mean either "go on" or "I am finished".

A smaller option would be to add a type filter and a bool return to decodeFile. That would serve pictureAt and samples, but shownPictureAt would still have to open the file separately for the start time, the picture and the rotation. Those three answers belong to one open context, so an object that can be asked for each of them fits better than a function with more parameters.

measure is the one caller that really needs everything. It gives the same taker to both streams and always answers Next::Frame. It also counts packet bytes, and its packet callback sees packets of every stream, including a second sound track. For that reason run never stops early while a packet callback is present. opened keeps its meaning: it is false if the file cannot be opened or probed, or if either decoder fails, and nothing is counted in that case.

A missing stream is not a failure. decodeFile skips a negative stream index and still returns true, and decode does likewise by returning true without registering a track. If no track is registered and there is no packet callback, run reads nothing, so asking a sound-only file for a picture now ends at once with the same null image.

Stopping at the first later frame relies on decoders delivering frames in time order. Decoders normally deliver pictures in presentation order, so this probably holds for every file the tests write. A file whose timestamps jump backwards could give a different answer, since the present code would still accept an early frame that arrives after a later one. Frames without a timestamp keep their treatment: AV_NOPTS_VALUE becomes a hugely negative time, so such a picture is still accepted and such sound samples are still skipped, and neither one triggers the stop.

The rotation arithmetic moves out of measure into clockwiseTurn, so that shownPictureAt and measure cannot come to disagree on it. The formula is unchanged, including the NaN case and the folding into 0 to 359. shownPictureAt looks up the stream before decoding and applies no turn if there is no picture stream. In that case the stored image is null anyway.

I leave the RGB conversion inside the taker, so it still runs for every accepted picture. Keeping only the last frame and converting it once would be cheaper, but it would lose the documented fallback in which a failed buffer allocation keeps the earlier picture. Another point needs care: the takers capture local variables by reference, so run clears its tracks when it finishes, and no stored callback outlives the function that made it.

The public functions keep their signatures, and the existing tests, which compare colours, boxes, levels and pitches at given times, already pin down that the values stay the same. The cases most worth checking are a time before the first picture, which must give a null image, a time past the end, which must give the last picture through the decoder flush, and a rotated file seen through shownPictureAt. A file with an undecodable sound track would pin down the new independence of the two streams.

@@ -1,8 +1,9 @@
 /*
  * Probes media files with libav for tests, and drives the devcodec converter and merger.
- * decodeFile opens a file, decodes its best picture and sound streams, and hands each frame (and
- * optionally each packet) to callbacks. measure, pictureAt and samples build on it to report track
- * timing, formats, rotation, pictures and audio values. Pure image helpers then compare or locate
+ * MediaReader opens a file, decodes the best stream of each kind asked for, and hands its frames (and
+ * optionally each packet) to callbacks until they need no more. measure, pictureAt and samples build
+ * on it to report track timing, formats, rotation, pictures and audio values; only measure decodes
+ * a file to its end whatever is asked. Pure image helpers then compare or locate
  * pixels in the returned pictures. convert and merge start a devcodec job, poll it until it stops
  * or EventWait::kDeadlineMs passes, and report success.
  */
@@ -17,8 +18,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,62 +73,123 @@
 using ravel::FramePtr;
 using ravel::PacketPtr;
 
-// Decodes every frame of the best picture and sound streams of path and hands each to its taker.
-bool decodeFile(const QString& path, const std::function<void(const AVStream*, const AVFrame*)>& take,
-                const std::function<void(const AVFormatContext*, const AVPacket*)>& packetTaken = {})
-{
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return false;
-    // The context is owned from here on, so every later early return closes the input.
-    FormatPtr context(opened);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0)
-        return false;
-    CodecPtr decoders[2];
-    // A file without a stream of a given kind gets a negative index, and that decoder stays empty.
-    int indexes[2] = {av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
-                      av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)};
-    for (int i = 0; i < 2; ++i) {
-        if (indexes[i] < 0)
-            continue;
-        const AVStream* stream = context->streams[indexes[i]];
-        decoders[i].reset(avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)));
-        avcodec_parameters_to_context(decoders[i].get(), stream->codecpar);
+// What a taker answers to a frame: whether it needs another one of the same stream.
+enum class Next { Frame, Stop };
+using FrameTaker = std::function<Next(const AVStream*, const AVFrame*)>;
+using PacketTaker = std::function<void(const AVFormatContext*, const AVPacket*)>;
+
+// One open media file. Only the streams asked for are decoded, and no further than their takers need.
+class MediaReader
+{
+public:
+    explicit MediaReader(const QString& path)
+    {
+        AVFormatContext* opened = nullptr;
+        if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+            return;
+        // The context is owned from here on, so the input closes with the reader.
+        m_context.reset(opened);
+        m_probed = avformat_find_stream_info(opened, nullptr) >= 0;
+    }
+
+    // The first timestamp in seconds, 0 when the file does not open or has none.
+    double firstTime() const
+    {
+        if (!m_context || m_context->start_time == AV_NOPTS_VALUE)
+            return 0;
+        // start_time is in AV_TIME_BASE units. For example, 1400000 becomes 1.4 s.
+        return m_context->start_time / double(AV_TIME_BASE);
+    }
+
+    // The best stream of a kind, null when the file has none.
+    const AVStream* stream(AVMediaType type) const
+    {
+        const int index = m_probed ? av_find_best_stream(m_context.get(), type, -1, -1, nullptr, 0) : -1;
+        return index < 0 ? nullptr : m_context->streams[index];
+    }
+
+    // Has run hand the frames of the best stream of a kind to take. False when the file or the
+    // decoder does not open; a file without such a stream is no failure.
+    bool decode(AVMediaType type, FrameTaker take)
+    {
+        if (!m_probed)
+            return false;
+        const AVStream* source = stream(type);
+        if (!source)
+            return true;
+        CodecPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(source->codecpar->codec_id)));
+        avcodec_parameters_to_context(decoder.get(), source->codecpar);
         // The packet time base lets the decoder report best_effort_timestamp in the stream's own
         // units, which callers convert with stream->time_base.
-        decoders[i]->pkt_timebase = stream->time_base;
-        if (avcodec_open2(decoders[i].get(), nullptr, nullptr) < 0)
+        decoder->pkt_timebase = source->time_base;
+        if (avcodec_open2(decoder.get(), nullptr, nullptr) < 0)
             return false;
-    }
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    // Frames are received until the decoder wants more input. Each frame is unreferenced so the
-    // next receive reuses the same frame.
-    auto drain = [&](int i) {
-        while (avcodec_receive_frame(decoders[i].get(), frame.get()) >= 0) {
-            take(context->streams[indexes[i]], frame.get());
-            av_frame_unref(frame.get());
-        }
+        m_tracks.push_back(Track{source, std::move(decoder), std::move(take), false});
+        return true;
+    }
+
+    // Reads until no taker needs more, or to the end of the file when packetTaken is given: it sees
+    // every packet, including packets of streams that have no decoder here.
+    void run(const PacketTaker& packetTaken = {})
+    {
+        PacketPtr packet(av_packet_alloc());
+        const auto done = [](const Track& track) { return track.done; };
+        while ((packetTaken || !std::all_of(m_tracks.begin(), m_tracks.end(), done))
+               && av_read_frame(m_context.get(), packet.get()) >= 0) {
+            if (packetTaken)
+                packetTaken(m_context.get(), packet.get());
+            for (Track& track : m_tracks) {
+                if (packet->stream_index == track.stream->index)
+                    send(track, packet.get());
+            }
+            av_packet_unref(packet.get());
+        }
+        // Sending a null packet flushes the decoder, so frames it still holds (such as reordered
+        // pictures) reach their taker.
+        for (Track& track : m_tracks)
+            send(track, nullptr);
+        // The takers refer to their caller's variables, so none is kept past the run.
+        m_tracks.clear();
+    }
+
+private:
+    struct Track
+    {
+        const AVStream* stream;
+        CodecPtr decoder;
+        FrameTaker take;
+        bool done;
     };
-    while (av_read_frame(context.get(), packet.get()) >= 0) {
-        // packetTaken sees every packet, including packets of streams that have no decoder here.
-        if (packetTaken)
-            packetTaken(context.get(), packet.get());
-        for (int i = 0; i < 2; ++i) {
-            // A packet the decoder refuses is skipped rather than ending the decode.
-            if (decoders[i] && packet->stream_index == indexes[i] && avcodec_send_packet(decoders[i].get(), packet.get()) >= 0)
-                drain(i);
-        }
-        av_packet_unref(packet.get());
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Sending a null packet flushes the decoder, so frames it still holds (such as reordered
-        // pictures) reach take.
-        if (decoders[i] && avcodec_send_packet(decoders[i].get(), nullptr) >= 0)
-            drain(i);
-    }
-    // The result is true even when the file has neither stream and no frame was delivered.
-    return true;
+
+    void send(Track& track, const AVPacket* packet)
+    {
+        // A packet the decoder refuses is skipped rather than ending the decode.
+        if (track.done || avcodec_send_packet(track.decoder.get(), packet) < 0)
+            return;
+        // Frames are received until the decoder wants more input or the taker has enough. Each
+        // frame is unreferenced so the next receive reuses the same frame.
+        while (!track.done && avcodec_receive_frame(track.decoder.get(), m_frame.get()) >= 0) {
+            track.done = track.take(track.stream, m_frame.get()) == Next::Stop;
+            av_frame_unref(m_frame.get());
+        }
+    }
+
+    FormatPtr m_context;
+    bool m_probed = false;
+    std::vector<Track> m_tracks;
+    FramePtr m_frame{av_frame_alloc()};
+};
+
+// The clockwise degrees the stream's display matrix turns its pictures.
+int clockwiseTurn(const AVStream* stream)
+{
+    const auto* matrix = reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    const double turn = matrix ? -av_display_rotation_get(matrix) : 0;
+    // The counterclockwise angle is negated to clockwise, rounded to a quarter turn and folded
+    // into 0 to 359. For example, -90 gives (-90 % 360 + 360) % 360 = 270. A degenerate matrix
+    // gives NaN, which is treated as 0.
+    return std::isnan(turn) ? 0 : (static_cast<int>(std::lround(turn / 90)) * 90 % 360 + 360) % 360;
 }
 
 } // namespace
@@ -132,7 +197,8 @@
 FileMeasure measure(const QString& path)
 {
     FileMeasure result;
-    result.opened = decodeFile(path, [&result](const AVStream* stream, const AVFrame* frame) {
+    MediaReader reader(path);
+    const FrameTaker takeFrame = [&result](const AVStream* stream, const AVFrame* frame) {
         const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         TrackMeasure& track = video ? result.video : result.audio;
         // A frame without a timestamp counts as starting at 0.
@@ -156,20 +222,17 @@
         if (video) {
             track.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
             track.size = QSize(frame->width, frame->height);
-            const auto* matrix = reinterpret_cast<const int32_t*>(
-                av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-            const double turn = matrix ? -av_display_rotation_get(matrix) : 0;
-            // The counterclockwise angle is negated to clockwise, rounded to a quarter turn and
-            // folded into 0 to 359. For example, -90 gives (-90 % 360 + 360) % 360 = 270. A
-            // degenerate matrix gives NaN, which is treated as 0.
-            track.rotation = std::isnan(turn) ? 0 : (static_cast<int>(std::lround(turn / 90)) * 90 % 360 + 360) % 360;
+            track.rotation = clockwiseTurn(stream);
             const char* profile = avcodec_profile_name(stream->codecpar->codec_id, stream->codecpar->profile);
             // An unknown profile yields a null name, which is stored as an empty string.
             track.profile = profile ? profile : "";
             track.transfer = av_color_transfer_name(stream->codecpar->color_trc);
             track.primaries = av_color_primaries_name(stream->codecpar->color_primaries);
         }
-    }, [&result](const AVFormatContext* context, const AVPacket* packet) {
+        // The counts and the end time need every frame.
+        return Next::Frame;
+    };
+    const PacketTaker takePacket = [&result](const AVFormatContext* context, const AVPacket* packet) {
         const AVDictionaryEntry* title = av_dict_get(context->metadata, "title", nullptr, 0);
         result.title = title ? QString::fromUtf8(title->value) : QString();
         const bool video = context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -178,21 +241,26 @@
         // added too.
         if (video || audio)
             (video ? result.video : result.audio).bytes += packet->size;
-    });
+    };
+    // A file with neither stream still counts as opened.
+    result.opened = reader.decode(AVMEDIA_TYPE_VIDEO, takeFrame) && reader.decode(AVMEDIA_TYPE_AUDIO, takeFrame);
+    if (result.opened)
+        reader.run(takePacket);
     return result;
 }
 
-// The picture shown at a time (seconds), as RGB.
-QImage pictureAt(const QString& path, double time)
+namespace {
+
+// The picture at a time (seconds) as the file stores it, before any turn, as RGB.
+QImage storedPicture(MediaReader& reader, double time)
 {
     QImage image;
-    // Frames later than time are ignored, and each accepted frame overwrites image. The result is
-    // the last picture at or before time, with 1e-6 s of slack for rounding. It stays null if none
-    // qualifies.
-    decodeFile(path, [&image, time](const AVStream* stream, const AVFrame* frame) {
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO
-            || frame->best_effort_timestamp * av_q2d(stream->time_base) > time + 1e-6)
-            return;
+    // Each accepted frame overwrites image. Pictures come in time order, so the first one later
+    // than time ends the reading. The result is the last picture at or before time, with 1e-6 s of
+    // slack for rounding. It stays null if none qualifies.
+    const bool ready = reader.decode(AVMEDIA_TYPE_VIDEO, [&image, time](const AVStream* stream, const AVFrame* frame) {
+        if (frame->best_effort_timestamp * av_q2d(stream->time_base) > time + 1e-6)
+            return Next::Stop;
         // swscale writes whole vectors past a row's end: into a frame padded as libav allocates, then copied.
         FramePtr rgb(av_frame_alloc());
         rgb->format = AV_PIX_FMT_RGB24;
@@ -200,7 +268,7 @@
         rgb->height = frame->height;
         // If no buffer can be had, this frame is skipped and any earlier picture is kept.
         if (av_frame_get_buffer(rgb.get(), 64) < 0)
-            return;
+            return Next::Frame;
         // Source and target sizes match, so SWS_POINT only converts the pixel format.
         SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                             frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
@@ -212,27 +280,35 @@
         for (int y = 0; y < frame->height; ++y)
             std::memcpy(image.scanLine(y), rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0],
                         static_cast<size_t>(frame->width) * 3);
+        return Next::Frame;
     });
+    if (ready)
+        reader.run();
     return image;
 }
 
+} // namespace
+
+// The picture shown at a time (seconds), as RGB.
+QImage pictureAt(const QString& path, double time)
+{
+    MediaReader reader(path);
+    return storedPicture(reader, time);
+}
+
 double firstTime(const QString& path)
 {
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return 0;
-    FormatPtr context(opened);
-    avformat_find_stream_info(context.get(), nullptr);
-    // start_time is in AV_TIME_BASE units. For example, 1400000 becomes 1.4 s.
-    return context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time / double(AV_TIME_BASE);
+    return MediaReader(path).firstTime();
 }
 
 QImage shownPictureAt(const QString& path, double time)
 {
+    MediaReader reader(path);
+    const AVStream* video = reader.stream(AVMEDIA_TYPE_VIDEO);
+    const int turn = video ? clockwiseTurn(video) : 0;
     // time is taken from the file's first timestamp. The stored picture is then turned clockwise
-    // by the measured rotation.
-    const QImage stored = pictureAt(path, firstTime(path) + time);
-    const int turn = measure(path).video.rotation;
+    // as the display matrix asks.
+    const QImage stored = storedPicture(reader, reader.firstTime() + time);
     return turn == 0 ? stored : stored.transformed(QTransform().rotate(turn));
 }
 
@@ -241,10 +317,12 @@
 // Each sample of the first channel from one time to another (seconds), full scale 32768.
 void samples(const QString& path, double from, double to, const std::function<void(double)>& take)
 {
-    decodeFile(path, [&](const AVStream* stream, const AVFrame* frame) {
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-            return;
+    MediaReader reader(path);
+    const bool ready = reader.decode(AVMEDIA_TYPE_AUDIO, [&](const AVStream* stream, const AVFrame* frame) {
         const double start = frame->best_effort_timestamp * av_q2d(stream->time_base);
+        // Sound comes in time order, so a frame that starts at to or later ends the reading.
+        if (start >= to)
+            return Next::Stop;
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double at = start + double(i) / frame->sample_rate;
             // Only samples in the half-open range [from, to) are passed on.
@@ -266,11 +344,14 @@
                 break;
             default:
                 // Any other format ends this frame without delivering a sample.
-                return;
+                return Next::Frame;
             }
             take(value);
         }
+        return Next::Frame;
     });
+    if (ready)
+        reader.run();
 }
 
 } // namespace
